The tests for a calibration table kept in degrees use one straight two-row table that starts at zero and sends each angle to itself. A conversion mistake in the axis minimum or in the blending range would pass unnoticed there. The finite-number checks run on unconverted tables alone.

Please cover a bent three-column table in degrees whose axis spans negative and positive angles. Check its stored rows, blended correction, inverse and positions beyond the limits in radians. The finite-number checks should also take in degree tables, one accepted and one refused. Existing checks must stay as strict.

The header of `AxisCalibration` promises that the ranges and every value read are multiplied by `scale`, which is pi/180 for C, whose file is in degrees. The present test of that promise, `CTableInDegreesIsHeldInRadians`, loads the rows "0 0" and "360 360" and checks `calibration.max`, the output of row 1 and one correction of `M_PI`. These checks are right, but the table is a straight identity line, so it can reveal only some of the possible mistakes.

Two gaps follow from the numbers. The axis minimum is 0, and 0 times any scale is still 0, so a minimum that stayed in degrees would look correct. The blending range is 0 to 1, but both input columns give the same identity mapping, so any blend factor produces the same answer. If the blending range were left unscaled, `calibration.correct(M_PI, 0.5)` would still return `M_PI`.

A table that is bent and has two different input columns closes both gaps. I choose an axis from -180 to 180 degrees and a blending range from 0 to 90 degrees. The output column is -180, -90, 0, 90, 180, the low input column is -180, -80, 10, 95, 180 and the high one is -180, -100, -10, 80, 180. All three columns increase, and their ends equal the axis limits, so the table should load with only the loading line and the line reporting 5 points.

One position shows what this table can tell apart. Suppose 10 degrees is wanted while the other axis stands at 30 degrees. The low column maps 10 to 0, the high column maps it to 20, and the factor is 30/90, so the machine should be sent to about 6.67 degrees, or 0.1164 radians. If the blending range had stayed at 90 instead of pi/2, the factor would be about 0.0058 and the result about 0.12 degrees. With the existing identity table, both factors return the wanted angle unchanged.

I compute the expected value in degrees with the file's own `interpolate` and multiply it by `kDegree` only at the end. The alternative is to scale the three vectors first and interpolate in radians, but that would repeat the conversion the class itself has to perform. Interpolating in degrees keeps the expectation separate, and linear interpolation gives the same answer in either unit apart from rounding. A tolerance of 1e-12 leaves ample room for that rounding at magnitudes of about pi.

The round trip belongs in the same loop, because `uncorrect` is documented to find the wanted position to within 1e-12. The slopes in my table lie between 0.9 and 1.125, close to those of the existing blended X table, so the fixed-point iteration should converge well inside its 51 steps. The other-axis positions -45 and 135 degrees fall outside the blending range and pin the clamping, while 0, 30 and 90 cover both ends and a point between them.

I also check each stored row against its value in degrees times `kDegree`, so that a failure names the wrong column directly instead of surfacing only as a wrong blend. Angles of 181 and -181 degrees must come back unchanged, because they lie outside the axis. That is a direct check on both limits: if the limits had stayed at -180 and 180 without conversion, an angle of about 3.16 radians would count as inside the axis, and the end interval would be extended to it.

The blended X test builds its file text in a loop over the three vectors, and the new test needs the same text. I move that loop into `tableText` and call it from both places, which leaves the X test's rows and its `load` arguments as they are. I do not share the comparison loop as well. The two tests work in different units with different tolerances, and a common helper would need enough parameters to hide what each one asserts.

The finite-number test passes five arguments to `load`, so none of its cases asks for a conversion. A `scale` member with a default of 1.0, placed last in the case struct, lets the existing initialisers stay as they stand. I add one degree table that must be used and one whose blending range runs from 1 to 0 and must be refused. For the refused case I pick the reason "the blending range runs backwards", because it contains no number. Whether the other reasons print degrees or radians would still have to be checked in the implementation, and I do not want to fix that wording by a guess.

`kDegree` is `M_PI / 180`, the same expression the existing C test writes out twice, so using it there changes no expected value. The exact comparison of `calibration.max` with 360 times that constant therefore remains an exact comparison. Production code needs no change, since these checks follow from what the header already documents.

@@ -43,6 +43,19 @@
 double interpolate(const std::vector<double>& xs, const std::vector<double>& ys, double x) {
     size_t k = std::upper_bound(xs.begin() + 1, xs.end() - 1, x) - xs.begin();
     return ys[k - 1] + (ys[k] - ys[k - 1]) * (x - xs[k - 1]) / (xs[k] - xs[k - 1]);
+}
+
+// The scale of a table whose file is in degrees.
+constexpr double kDegree = M_PI / 180;
+
+// The file text of a table with these three columns, one row per line.
+std::string tableText(const std::vector<double>& out, const std::vector<double>& low,
+                      const std::vector<double>& high) {
+    std::string text;
+    for (size_t k = 0; k < out.size(); ++k) {
+        text += std::to_string(out[k]) + " " + std::to_string(low[k]) + " " + std::to_string(high[k]) + "\n";
+    }
+    return text;
 }
 
 // Positions that move up and down the axis, so the cached row has to go both ways.
@@ -112,11 +125,41 @@
 }
 
 TEST_F(AxisCalibrationTest, CTableInDegreesIsHeldInRadians) {
-    AxisCalibration& calibration = load("0 0\n360 360\n", 0, 360, 0, 1, M_PI / 180);
+    AxisCalibration& calibration = load("0 0\n360 360\n", 0, 360, 0, 1, kDegree);
     EXPECT_EQ(messages, loadingLine() + pointsLine(2));
-    EXPECT_EQ(calibration.max, 360 * (M_PI / 180));
+    EXPECT_EQ(calibration.max, 360 * kDegree);
     EXPECT_EQ(calibration.rows[1].output, calibration.max);
     EXPECT_DOUBLE_EQ(calibration.correct(M_PI, 0.5), M_PI);
+}
+
+// A bent table with its file and both ranges in degrees, asked in radians: the expected positions are
+// worked out in degrees and converted last, so a range or column left unscaled shows.
+TEST_F(AxisCalibrationTest, BentTableInDegreesBlendsInRadians) {
+    const std::vector<double> out = {-180, -90, 0, 90, 180};
+    const std::vector<double> low = {-180, -80, 10, 95, 180};
+    const std::vector<double> high = {-180, -100, -10, 80, 180};
+    AxisCalibration& calibration = load(tableText(out, low, high), -180, 180, 0, 90, kDegree);
+    EXPECT_EQ(messages, loadingLine() + pointsLine(5));
+    ASSERT_EQ(calibration.count, 5);
+    for (size_t k = 0; k < out.size(); ++k) {
+        EXPECT_DOUBLE_EQ(calibration.rows[k].output, out[k] * kDegree) << "row " << k;
+        EXPECT_DOUBLE_EQ(calibration.rows[k].inputLow, low[k] * kDegree) << "row " << k;
+        EXPECT_DOUBLE_EQ(calibration.rows[k].inputHigh, high[k] * kDegree) << "row " << k;
+    }
+
+    for (double other : {-45.0, 0.0, 30.0, 90.0, 135.0}) {
+        double b = other * kDegree;
+        double f = std::clamp(other, 0.0, 90.0) / 90;
+        for (double x : wanderingPositions(-180, 180)) {
+            double expected = f * interpolate(high, out, x) + (1 - f) * interpolate(low, out, x);
+            double sent = calibration.correct(x * kDegree, b);
+            ASSERT_NEAR(sent, expected * kDegree, 1e-12) << x << " at " << other;
+            ASSERT_NEAR(calibration.uncorrect(sent, b), x * kDegree, 1e-12) << x << " at " << other;
+        }
+        for (double outside : {-181.0, 181.0}) {
+            EXPECT_EQ(calibration.correct(outside * kDegree, b), outside * kDegree) << " at " << other;
+        }
+    }
 }
 
 // The X table blended by Y: at each Y the position is the mix of the mappings through column 2 and
@@ -125,11 +168,7 @@
     const std::vector<double> out = {0, 300, 600, 1000};
     const std::vector<double> low = {0, 330, 640, 1000};
     const std::vector<double> high = {0, 280, 620, 1000};
-    std::string text;
-    for (size_t k = 0; k < out.size(); ++k) {
-        text += std::to_string(out[k]) + " " + std::to_string(low[k]) + " " + std::to_string(high[k]) + "\n";
-    }
-    AxisCalibration& calibration = load(text, 0, 1000, 200, 1800);
+    AxisCalibration& calibration = load(tableText(out, low, high), 0, 1000, 200, 1800);
 
     for (double y : {-100.0, 200.0, 600.0, 1000.0, 1800.0, 2500.0}) {
         double f = (std::clamp(y, 200.0, 1800.0) - 200) / 1600;
@@ -177,6 +216,7 @@
         const char* text;
         double min, max, otherMin, otherMax;
         const char* refusal;  // null: the table is used
+        double scale = 1.0;
     } cases[] = {
         {"0 0 0\n2147483647 500 490\n1000 1000 1000\n", -1000, 1000, -1e308, 260,
          "a range ends at -1e+308, beyond 1e+100"},
@@ -195,10 +235,13 @@
         {"0 0\n500 600\n400 300\n1000 1000\n", 0, 1000, 0, 1, nullptr},
         {"0 0\n1000 1000\n", 500, 500, 0, 1, nullptr},
         {"0 0 0\n500 400 600\n1000 1000 1000\n", 0, 1000, 5, 5, nullptr},
+        // Tables in degrees, one used and one refused.
+        {"-180 -180 -180\n0 10 -10\n180 180 180\n", -180, 180, 0, 90, nullptr, kDegree},
+        {"0 0\n180 170\n360 360\n", 0, 360, 1, 0, "the blending range runs backwards", kDegree},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        load(c.text, c.min, c.max, c.otherMin, c.otherMax);
+        load(c.text, c.min, c.max, c.otherMin, c.otherMax, c.scale);
         if (c.refusal) {
             EXPECT_THAT(messages, testing::EndsWith("Error: '" + path +
                                                     "' calibration table not used: " + c.refusal + "\n"));
